When a campaign in the test support cannot reach a battle and no clock value leads to the map either, the test fails with one fixed sentence. It says nothing about which enemy was wanted, where the game stood, or what the tried ticks did instead. The failure should report these facts, so that a broken scenario can be understood without a debugger.

press_into_battle first asks find_encounter_clock for a clock value that meets the enemy. When there is none, it asks find_tick_clock for one that leads to the map, so that the detour through the spell book can try another tick. If that search also comes back empty, the present code calls ADD_FAILURE with "no clock value leads to the map" and returns. By then the search has run a tick for each new seed it came across and has seen how each one ended, but the predicate it receives is plain reaches_map, which only answers yes or no. The results are lost, and so are the enemy, the clock and the state that the call started from.

That information decides where to look next. If every tick ends in a battle, the encounter search or the `also` condition is the likely suspect. If ticks end in victory, the script has probably gone past the point where another battle is possible. If they end in neither of these nor on the map, something probably stopped the game inside the tick. The fixed sentence gives the same text for all three cases.

The predicate is the natural place to gather this, because find_tick_clock hands it the TickResult of each tick it tries. A small tally in the anonymous namespace counts by r.next, and a lambda in press_into_battle counts the result and then returns reaches_map(r), so the search accepts the same clock value as before. I could instead have find_tick_clock return its statistics, but its signature is declared in the header and scenario tests call it directly, so that would be a wide change for one message. Running the search a second time after a failure would also work, but it would repeat every trial tick for facts that the first pass already had.

Take a devil wanted at 5500 ms, the player at 3, 4, two detours so far, and a search in which 40 ticks meet an enemy and 2 win. At present the message is "no clock value leads to the map". With the tally it becomes "no clock value leads to the map on the way to the devil: from 5500 ms on, with the player at 3, 4 and after 2 detours, of 42 ticks tried 40 met an enemy, 2 won the game and 0 stopped elsewhere". When a map tick is found, no message is produced, and the clock, the detour count and the keys are handled as they are today.

The old sentence stays as the start of the new one, so a check that looks for it as a substring still matches. The lambda must capture the tally by reference, because the search takes a std::function and a copied tally would leave the counts at zero. The detours figure is the campaign's running total, not the number for this battle alone. A test could give press_into_battle a state whose ticks all win and pin down the enemy's name and a nonzero victory count in the failure text.

@@ -113,6 +113,30 @@
     return it->second;
 }
 
+// How the ticks of a search for the map ended, for the message when none
+// of them reached it.
+struct TickEnds {
+    int battles = 0;  // with an enemy of either kind
+    int victories = 0;
+    int stops = 0;  // no battle, map or victory: a stop from elsewhere
+
+    void count(const TickResult& r) {
+        if (r.next == Section::battle_setup) {
+            ++battles;
+        } else if (r.next == Section::victory) {
+            ++victories;
+        } else if (r.next != Section::map_loop) {
+            ++stops;
+        }
+    }
+
+    std::string text() const {
+        return "of " + std::to_string(battles + victories + stops) + " ticks tried " + std::to_string(battles) +
+               " met an enemy, " + std::to_string(victories) + " won the game and " + std::to_string(stops) +
+               " stopped elsewhere";
+    }
+};
+
 }  // namespace
 
 std::optional<std::int64_t> find_tick_clock(const Platform& platform, const GameState& state, std::int64_t from_ms,
@@ -190,9 +214,16 @@
         sc_.then(on_battle);
         return;
     }
-    const auto map = find_tick_clock(sc_.platform, tick_state, sc_.host.now_ms, reaches_map);
+    TickEnds ends;
+    const auto map = find_tick_clock(sc_.platform, tick_state, sc_.host.now_ms, [&](const TickResult& r) {
+        ends.count(r);
+        return reaches_map(r);
+    });
     if (!map) {
-        ADD_FAILURE() << "no clock value leads to the map";
+        ADD_FAILURE() << "no clock value leads to the map on the way to the "
+                      << (enemy == Enemy::devil ? "devil" : "poltergeist") << ": from " << sc_.host.now_ms
+                      << " ms on, with the player at " << tick_state.player_x << ", " << tick_state.player_y
+                      << " and after " << detours << " detours, " << ends.text();
         return;
     }
     sc_.host.now_ms = *map;
